When deleting an account goes wrong, the debug output says too little. A delete check that ends the flow logs only a code, so a success without usable data reads as "code 200". A delete request that fails logs nothing in this service. An account deleted on the server but kept here, because its user is no longer signed in, is not named.

We want these outcomes logged with the account id and the reason, plus the counts a check returned and a completed local deletion. The handled-error report for a failed local clean-up should also say which step failed. What gets deleted, returned or announced must not change.

Deleting an account crosses two systems. The server is asked what is bound to the account, the server deletes it, and then the local database follows. When a user says an account did not go away, the first question is where the flow stopped, and the present output rarely answers it.

The delete check is the clearest case. One condition covers four situations: a call that did not succeed, a missing `json`, a `json` that is not an object, and a missing `data`. All of them log the same line with only `answer.ec`. For a success without a data object on account 42, the output is "-----asset delete check ended, code 200", which looks like a contradiction. With the reason worked out, the same input gives "-----asset delete check ended, code 200 account 42 success without a data object". If the call gets no valid answer, the code is -1 and the line ends in "no valid answer".

I put that decision in a small local function, `checkEndReason`, which returns the text or `nullptr` when the answer carries counts. The alternative is to keep the compound condition and work out the reason again inside its body, but then two lists of the same tests can drift apart. With one function the test that ends the flow is also the test that names the reason. It has to look at `isSuccess()`, `json`, `is_object()` and `data` in the present order, so that exactly the same answers end the flow and `answer.data` is safe to dereference afterwards.

When the check does carry data, I also log `installcount` and `repeatcount` before they are compared with 0. Those two numbers decide between `Next::Confirm` and `Next::Delete`, and today nothing here records them. One line with the raw values covers both outcomes, so there is no need for a separate message in each branch.

In `deleteAsset`, the condition after the request merges two very different endings. If the call did not succeed, nothing should happen here, and the function returns false without a word of its own. If it did succeed but `mayStore` says no, the server has deleted the account while the local row stays, and the function returns false as well. `AskedBy` logs that the answer was dropped, but it is only given "account deletion" and so cannot say which account is affected. I split the condition in two, each part with its own line and the same `co_return false`. `mayStore` is still asked only after a success, and still right before `afterDelete` with no `co_await` in between.

The failure line distinguishes code -1 from any other code. According to the request layer's contract, -1 means that no valid answer was read, and it is also what a request gets when it is not sent because its user has left. So I word it as "no valid answer" rather than claiming a network fault, and the comment on the helper mentions the unsent case. The check uses the same helper, so both requests describe a failure in the same words.

In `afterDelete`, one `try` encloses both the user log insertion and the local deletion, and the handler reports only `e.what()`. The difference matters: if the insertion fails, the deletion is never attempted, whereas if the deletion fails, a log line saying the account was deleted has probably been stored already. A `step` variable set before each call is enough to tell them apart. Two separate `try` blocks would duplicate the report, the toast and the return. With an exception text of "disk full" during the deletion, the report goes from "asset delete: local clean-up failed: disk full" to the same text followed by ", at step: local deletion". I append the step so that the existing beginning of the text stays recognisable.

The handled-error report can be uploaded by crash reporting, while the debug output is local. For that reason the report gains only the step name, and the account id goes to `qDebug()`. I leave the account's name and the server's message out of the new lines too, since an id is enough to find the row. After a successful clean-up, one line is written before the events are sent, so a problem in a listener can be placed after the deletion rather than during it.

A test should pin down the step in the report: with a sink installed through `HandledErrors::setSink` and a database where the deletion throws, the text should end in "local deletion", and with a failing log insertion in "user log line". It should also confirm that a success without a data object still gives `Next::Stop`, and that a refused delete still returns false. I would not assert the debug lines word for word, because they are there for people to read.

@@ -14,6 +14,29 @@
 #include "base/utils/toast.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a request failed, for the log: code -1 is no valid answer (also a request that was not
+// sent because its user had left), any other code the server's refusal.
+const char *deleteFailureReason(const ApiResult<void> &answer)
+{
+    return answer.ec == -1 ? "no valid answer" : "refused by the server";
+}
+
+// Why the answer to a delete check ends the flow, for the log; nullptr when it carries counts.
+const char *checkEndReason(const ApiResult<AssetDeleteCheck> &answer)
+{
+    if (!answer.isSuccess())
+        return deleteFailureReason(answer);
+    if (!answer.json || !answer.json->is_object())
+        return "success without a data object";
+    if (!answer.data)
+        return "success without readable counts";
+    return nullptr;
+}
+
+} // namespace
 
 QString AssetDeleteService::checkMessage(const AssetDeleteCheck &check)
 {
@@ -37,10 +60,13 @@
         = co_await AssetAPI::deleteCheck(userId, asset.assetId);
     // A success without a data object says nothing about what is bound to the account: the
     // flow ends rather than deleting blindly.
-    if (!answer.isSuccess() || !answer.json || !answer.json->is_object() || !answer.data) {
-        qDebug() << "-----asset delete check ended, code" << answer.ec;
+    if (const char *reason = checkEndReason(answer)) {
+        qDebug() << "-----asset delete check ended, code" << answer.ec << "account"
+                 << asset.assetId << reason;
         co_return Check {};
     }
+    qDebug() << "-----asset delete check: account" << asset.assetId << "installments"
+             << answer.data->installcount << "repeat tasks" << answer.data->repeatcount;
     if (answer.data->installcount > 0 || answer.data->repeatcount > 0)
         co_return Check { Next::Confirm, checkMessage(*answer.data) };
     co_return Check { Next::Delete, QString() };
@@ -56,25 +82,42 @@
     QCoro::Task<ApiResult<void>> request = sentFor(
         RequestUser::of(userId), [&] { return AssetAPI::deleteAsset(userId, asset.assetId); });
     const ApiResult<void> answer = co_await std::move(request);
-    if (!answer.isSuccess() || !asker.mayStore("account deletion"))
+    if (!answer.isSuccess()) {
+        qDebug() << "-----asset delete failed, code" << answer.ec << "account" << asset.assetId
+                 << deleteFailureReason(answer);
         co_return false;
+    }
+    if (!asker.mayStore("account deletion")) {
+        // The two sides differ from here on: the log names the account.
+        qDebug() << "-----asset delete: account" << asset.assetId
+                 << "deleted on the server but kept here, its user is no longer signed in";
+        co_return false;
+    }
     afterDelete(db, userId, asset);
     co_return true;
 }
 
 void AssetDeleteService::afterDelete(Database *db, const QString &userId, const Asset &asset)
 {
+    // The step under way, named when it fails.
+    const char *step = "user log line";
     try {
         UserLogDao(db).insertLog(UserLog::newDeleteAssetLog(asset, userId));
+        step = "local deletion";
         // Finished (one transaction) before the events go out, so every page that reloads on
         // them reads the bills and accounts without this account.
         AssetDataHelper(db).deleteAsset(userId, asset.assetId);
     } catch (const std::exception &e) {
-        HandledErrors::report(
-            QStringLiteral("asset delete: local clean-up failed: ") + QString::fromUtf8(e.what()));
+        // The report may be uploaded: it names the step, only the local log the account.
+        qDebug() << "-----asset delete: local clean-up failed for account" << asset.assetId
+                 << "at step" << step;
+        HandledErrors::report(QStringLiteral("asset delete: local clean-up failed: ")
+            + QString::fromUtf8(e.what()) + QStringLiteral(", at step: ")
+            + QString::fromLatin1(step));
         toastError(S::current().common_error_failed());
         return;
     }
+    qDebug() << "-----asset delete: account" << asset.assetId << "deleted here";
     EventBus &bus = EventBus::eventBus();
     bus.sendEvent(kEventBillMainRefreshLocal);
     bus.sendEvent(kEventAssetRefreshLocal);
